The runtime seeds its random numbers at start-up from the time window creation took, so two runs of the same game draw different numbers and a problem that depends on them is hard to repeat. Let whoever starts a game fix that seed with the environment variable ORVANE_SEED, a 32-bit decimal integer. An unusable value should be logged and ignored; without the variable, seeding stays as it is.

StartDevice ends by calling SeedRandom with ToInt32(ElapsedMs()). Because startTime is still 0 at that point, the seed is the time window creation took, which is a good source of variety but varies from one run to the next. If creation takes 143 ms in one run and 151 ms in the next, the seeds are 143 and 151, and nobody outside the program can choose either. That hurts when someone wants to replay a run: the input side is built so that a stored event stream gives the same readings again, but a game that draws random numbers can still take another course from its first draw.

I want the seed to be selectable from outside without touching the game, so an environment variable fits. The runtime already takes switches such as ORVANE_NO_BATCH that way. A project setting would be the alternative, but it would fix the seed for every player of that game and would need a new field outside this stage. I move the choice into a small function, StartSeed, placed just above StartDevice, and the call becomes SeedRandom(StartSeed()) at the same point. With ORVANE_SEED=42, both runs above are seeded with 42. Without the variable, StartSeed still returns ToInt32(ElapsedMs()), read at the same moment as today, so the seeds remain 143 and 151.

For parsing I prefer std::from_chars to std::atoi, because atoi returns 0 for text that is no number and gives no way to detect trailing characters. The value counts only when the conversion succeeds and consumes the whole text. So -7 is accepted, while 12abc stops after 12 and is refused, and 3000000000 is refused because it does not fit into int32_t. A leading plus sign or space is refused too. An empty variable is treated as unset, since scripts often clear a variable that way.

A refused value must not pass silently, because a typing mistake would then look like a fixed seed that does not work. StartSeed therefore writes one log line with the refused text and falls back to the clock. That line appears only when the variable holds something unusable, so the log of an ordinary start keeps its present lines. The start itself does not fail over it: a bad debugging switch is no reason to keep the game from running.

The variable fixes only the seed set here. A game that seeds the generator again later, from the clock for instance, probably still varies, and that is the game's own decision. The conversion needs the headers charconv and system_error. A test should set ORVANE_SEED to the same number for two starts, draw a few random numbers after each and expect equal sequences. It should also check that 12abc lets the start succeed and leaves the refusal in the log, and that the variable is cleared afterwards so that other tests keep the clock's seed.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/sound_device.h"
 #include "files/asset_locator.h"
@@ -56,6 +58,23 @@
   return true;
 }
 
+// The first seed of the random numbers. ORVANE_SEED=n (a decimal integer that
+// fits 32 bits, negative ones too) fixes it, so that a run can be repeated
+// with the same numbers; any other text in it is logged and ignored, an empty
+// one counts as not set.
+int32_t StartSeed() {
+  const char* text = std::getenv("ORVANE_SEED");
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    int32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec == std::errc() && read.ptr == end) return seed;
+    LogFormat("ORVANE_SEED ignored: %s\n", text);
+  }
+  // startTime is still 0: the seed is the time window creation took.
+  return ToInt32(ElapsedMs());
+}
+
 bool StartDevice(RuntimeState& rt) {
   const ProjectSettings& s = rt.settings;
   rt.device = std::make_unique<OpenGLVexel>();
@@ -74,8 +93,8 @@
   NoteCrashScreen(rt.device->glRenderer.c_str(), rt.device->screenWidth, rt.device->screenHeight);
   LogLine("Cptn\n");
   platform::DisableScreenSaver();
-  // startTime is still 0: the seed is the time window creation took.
-  SeedRandom(ToInt32(ElapsedMs()));
+  // After window creation: without ORVANE_SEED its duration is the seed.
+  SeedRandom(StartSeed());
   return true;
 }
 
